The bare web view is the yardstick for start-up, yet it never says how long the page takes to load. Add an optional `--time` after `UI_FOLDER` that prints the milliseconds until loading finishes, then exits. A failed load must report an error and exit with status 1.

The header comment calls this program the yardstick for the client's start-up and memory, but after showing the window `main` only calls `webkit_web_view_load_uri` and enters `gtk_main`. It takes no clock reading and reacts to no load event, so a start-up figure has to come from outside, by watching the window. The window also stays open until someone closes it, which makes repeated runs awkward. The program itself knows both moments that matter, so it should measure the interval.

I read `g_get_monotonic_time` as the first statement of `main`, before `gtk_init`, because toolkit initialisation is part of start-up. Process creation and dynamic linking fall outside the figure, and the header comment should say where counting begins. The end point is `WEBKIT_LOAD_FINISHED` from the view's `load-changed` signal, which needs no change to the page. I make this an option because memory measurements need the window to stay open, so a run with `UI_FOLDER` alone must keep doing that. Whole milliseconds avoid a decimal separator that depends on the locale.

A failed load needs its own handler. WebKitGTK emits `load-changed` with the finished event after a failure too, so a missing page would otherwise yield a plausible but meaningless time. Handling `load-failed` by printing the error and calling `exit(1)` ends the process before that event arrives. Both handlers have to be connected before `webkit_web_view_load_uri`, and only for a timed run.

Today `mh-bench-bare-webview ui --time` has an `argc` of 3, so it prints the usage line and returns 2. With the option, a clock reading of 5000000 microseconds at the start and 5412900 at the finish prints `412 ms`, and the program returns 0. `ui --other` still returns 2, though the usage text now mentions `[--time]`. A test should pin down those argument cases, a single line on standard output for a good folder, and status 1 with no time printed for a folder without the entry page.

@@ -3,8 +3,12 @@
 // files served from a folder under the launcher's own scheme name, so the page runs with the same
 // origin (and so the same fetches and storage) as in the client.
 //
-//   mh-bench-bare-webview UI_FOLDER
+//   mh-bench-bare-webview UI_FOLDER [--time]
+//
+// With --time it prints the milliseconds from the start of main to the end of the page load, and
+// exits.
 #include <gtk/gtk.h>
+#include <stdlib.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
@@ -52,10 +56,26 @@
   g_free(file_path);
 }
 
+static void report_load_time(const gint64* started, WebKitLoadEvent event) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  g_print("%" G_GINT64_FORMAT " ms\n", (g_get_monotonic_time() - *started) / 1000);
+  gtk_main_quit();
+}
+
+// A failed load also ends in WEBKIT_LOAD_FINISHED, so leave before it is taken for a time.
+static gboolean report_load_failure(G_GNUC_UNUSED WebKitWebView* view,
+                                    G_GNUC_UNUSED WebKitLoadEvent event, const char* uri,
+                                    const GError* error) {
+  g_printerr("cannot load %s: %s\n", uri, error->message);
+  exit(1);
+}
+
 int main(int argc, char** argv) {
+  gint64 started = g_get_monotonic_time();
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    g_printerr("usage: %s UI_FOLDER\n", argv[0]);
+  const gboolean timed = argc == 3 && strcmp(argv[2], "--time") == 0;
+  if (argc != 2 && !timed) {
+    g_printerr("usage: %s UI_FOLDER [--time]\n", argv[0]);
     return 2;
   }
 
@@ -71,6 +91,10 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
+  if (timed) {
+    g_signal_connect_swapped(view, "load-changed", G_CALLBACK(report_load_time), &started);
+    g_signal_connect(view, "load-failed", G_CALLBACK(report_load_failure), NULL);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), ENTRY);
   gtk_main();
   return 0;
